`NameMap::idFor` settles which property id a named property gets, works out the GUID index of its property set, and records the result, all in one function body. The valid id range is also spelled as bare numbers, and `write` repeats the lower bound as another literal. This makes the assignment rules hard to check, and a mistake in them produces a map that readers misinterpret. Restructure this so that each rule can be read on its own and the id range is stated once. Assigned ids, GUID indexes, the out-of-ids error and the written bytes must not change.

After the early return for a known name, `idFor` does three separate jobs. It chooses an id, it finds or creates the `wGuid` of the property set, and it updates `ids_`, `used_` and `entries_`. The first two are rules of the name map, while the third is bookkeeping, yet they run together as one block. A reader who wants to check one rule has to read past the others.

The id rule is the harder one to follow. The variable `id` starts as the 32-bit LID and is then overwritten with a search result when a three-part condition says that the LID is unusable. Because it stays 32 bits wide, it is cast to `uint16_t` six times in the function. The bound 0x8000 appears twice here and once more in `write`, where it is subtracted to form the stored index. The bound 0xFFFE appears both in the condition and in the exhaustion check. These literals have to agree, but nothing in the code ties them together.

I want two small functions in an unnamed namespace, one for each rule, and two constants for the id range. `pickId` takes the LID and the set of used ids, and it either returns the LID at once or searches upward from `kFirstNamedId`. `guidIndex` takes the property set and the GUID list, returns 1 or 2 for the two fixed sets, and otherwise returns 3 plus the position in the list, appending the set when it is new. `idFor` then reads as lookup, two decisions and bookkeeping, and its `id` has the right type from the start.

Private member functions would be the obvious alternative, but they would change the class declaration for something that only this implementation needs. Passing `used_` and `guids_` as arguments also says more: `pickId` gets a const reference and cannot alter the set, while `guidIndex` visibly may extend the list. I leave the search itself as a plain upward scan. A faster search would be a separate concern, and keeping the same scan makes it easy to see that the same ids come out.

Two examples show that the results hold. The constructor registers LID 0x8510 in `PSETID_Common`. At present the condition is false, so the id stays 0x8510, and the set becomes the first list entry with `wGuid` 3. With `pickId`, the LID is inside the range and unused, so 0x8510 is returned directly, and `guidIndex` gives 3 again. If the next name has LID 0x0023, the present code resets `id` to 0x8000 and finds it free. `pickId` skips its early return and also ends at 0x8000.

The bounds need care, because the condition is inverted when it moves. Today a LID is rejected when it is below 0x8000, above 0xFFFE or already used, so the accepting form must include both 0x8000 and 0xFFFE. The value 0xFFFF must still fall through to the search. That search always terminates: no id above 0xFFFE is ever handed out, so the scan stops at 0xFFFF at the latest, and the `std::length_error` with its current text follows. The id must also still be chosen before the GUID lookup, so that running out of ids does not leave an unused set in `guids_`.

In `write`, only the subtraction changes, and it uses `kFirstNamedId`. The value is the same 0x8000, so id 0x8510 is still stored as 0x0510. Since the helpers name `std::set` and `std::vector` in their signatures, I include those two headers directly. Callers notice nothing: the writer passes the result of `idFor` straight to a property context, and the signature and the returned ids stay as they are.

Any test should pin down the behaviour, not the helpers. It should ask for the same name twice and expect one id, then use the same LID in two sets and expect the second to take the lowest free id. LIDs 0xFFFE and 0xFFFF cover the upper bound, since the first is kept when free and the second is replaced. Names in `PS_MAPI` and `PS_PUBLIC_STRINGS` should store 1 and 2 without adding to the GUID stream. Comparing the written streams for a fixed order of names would cover the rest.

@@ -1,34 +1,49 @@
 #include "namemap.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace pstw {
+
+namespace {
+
+// Range of the property ids that named properties take.
+constexpr uint32_t kFirstNamedId = 0x8000;
+constexpr uint32_t kLastNamedId = 0xFFFE;
+
+// The LID itself when it is a free id, otherwise the lowest free id.
+uint16_t pickId(uint32_t lid, const std::set<uint16_t>& used) {
+  if (lid >= kFirstNamedId && lid <= kLastNamedId && !used.count(uint16_t(lid))) return uint16_t(lid);
+  uint32_t id = kFirstNamedId;
+  while (used.count(uint16_t(id))) ++id;
+  if (id > kLastNamedId) throw std::length_error("out of named property ids");
+  return uint16_t(id);
+}
+
+// The wGuid of a property set. A set without a fixed index is appended to
+// `guids` on first use.
+uint16_t guidIndex(const Guid& set, std::vector<Guid>& guids) {
+  if (set == PS_MAPI) return 1;
+  if (set == PS_PUBLIC_STRINGS) return 2;
+  auto it = std::find(guids.begin(), guids.end(), set);
+  if (it == guids.end()) it = guids.insert(guids.end(), set);
+  return uint16_t(3 + (it - guids.begin()));
+}
+
+}  // namespace
 
 NameMap::NameMap() { idFor({PSETID_Common, 0x8510}); }  // PidLidSideEffects
 
 uint16_t NameMap::idFor(const Named& name) {
   if (auto it = ids_.find(name); it != ids_.end()) return it->second;
-  uint32_t id = name.lid;
-  if (id < 0x8000 || id > 0xFFFE || used_.count(uint16_t(id))) {
-    id = 0x8000;
-    while (used_.count(uint16_t(id))) ++id;
-    if (id > 0xFFFE) throw std::length_error("out of named property ids");
-  }
-  uint16_t wGuid;
-  if (name.set == PS_MAPI) {
-    wGuid = 1;
-  } else if (name.set == PS_PUBLIC_STRINGS) {
-    wGuid = 2;
-  } else {
-    auto it = std::find(guids_.begin(), guids_.end(), name.set);
-    if (it == guids_.end()) it = guids_.insert(guids_.end(), name.set);
-    wGuid = uint16_t(3 + (it - guids_.begin()));
-  }
-  ids_[name] = uint16_t(id);
-  used_.insert(uint16_t(id));
-  entries_.push_back({name, wGuid, uint16_t(id)});
-  return uint16_t(id);
+  const uint16_t id = pickId(name.lid, used_);
+  const uint16_t wGuid = guidIndex(name.set, guids_);
+  ids_[name] = id;
+  used_.insert(id);
+  entries_.push_back({name, wGuid, id});
+  return id;
 }
 
 /*
@@ -51,7 +66,7 @@
     const uint16_t word = uint16_t(e.wGuid << 1);
     w.u32(e.name.lid);
     w.u16(word);
-    w.u16(uint16_t(e.id - 0x8000));
+    w.u16(uint16_t(e.id - kFirstNamedId));
     entryStream.insert(entryStream.end(), rec.begin(), rec.end());
     auto& b = buckets[(e.name.lid ^ word) % kBuckets];
     b.insert(b.end(), rec.begin(), rec.end());
